The crocodile stage pictures show the overview, the close-up over the teeth and the bite, but not the mouth as the contestants face it. A seat turned well away from the mouth could go unnoticed. Save one picture per seat, taken from behind the contestant, and check that this contestant's head and every tooth fall inside it and in front of the camera. The close-up should likewise count a tooth only when it is in front of the camera. The opening comment should describe the pictures and what is really checked, since it promises a check for the toy.

The present pictures come from the stage's own viewpoints: `view()` copies the position and rotation of a viewpoint object into the camera. A seat has a pose too, and the stage's header describes the seats as facing the mouth, but none of the saved pictures is taken from one. The overview probably shows a badly turned contestant to somebody who looks closely, yet its head check passes whichever way the body faces, because a head stays in nearly the same place when its seat turns.

Passing a seat straight to `view()` is the obvious shortcut, but it does not work. The seat's position is where the contestant sits, so the camera would end up low and inside the figure. Deactivating the figure for the shot would avoid that, but the picture would then lose the very contestant whose direction matters. I prefer a camera behind and above the seat, looking over the contestant's head towards the mouth.

Both the camera's place and its aim should come from the seat's `position()` and `forward()`. Aiming at `def.mouthCentre` would be simpler to explain, but the camera would then turn back to the mouth even when the seat does not face it, and the teeth would stay in view. Instead I aim at the point `def.seatDistance` ahead of the seat, which is the mouth's centre only when the seat faces it. A small turn still passes, since the picture has some width, so this check catches a seat that is clearly wrong and not one that is off by a few degrees.

The default stage gives concrete numbers. The middle seat has angle 0 and lies 1.8 m from a mouth centre at z = 0.85, so it is probably at z = 2.65, facing back along z. With 1.6 m behind and 1.9 m above, the camera stands at z = 4.25 and aims at z = 0.85, 0.4 m above the seat's level. Over the seat, the line of sight is still about 1.2 m up, which should clear a contestant sitting on the floor. If that seat were turned right round, the camera would stand at z = 1.05 and look away from the mouth, so the teeth would be behind it or below its picture.

That case shows why depth has to be part of the test. The bounds in the close-up loop look only at `s.x` and `s.y`. A projected point of (270, 480, -2) passes them in a 540 by 960 picture and is then judged by the colour of an unrelated pixel. With `s.z > 0` included, the same point is rejected before `whiteAt()` runs. The overview already reads z above 0 as being in front of the camera, so I follow that meaning. The shared `onScreen()` helper serves the close-up as well, which makes its count slightly stricter. It should still pass, because the close-up camera stands above and in front of the teeth that it looks down on.

From the seats I check only where the points fall, not their colour. A neighbouring tooth, the jaw or the contestant can hide a tooth from that side, so asking for white pixels would fail on a perfectly good stage. The saved picture is there for judging how the view looks.

The seat pictures fit best in a test of their own, taken while the jaws are still open, so that they do not depend on the bite clip. The test should first pin the number of seats to the size of `def.seatAngles`, because a loop over an empty list would pass without checking anything. A trace with the seat number makes a failure point to the right picture. Each shot is rendered before its points are projected, in the same order as in the existing test.

The opening comment needs correcting as well. It says that the checks find the toy on screen, while the assertions look at heads and teeth.

@@ -1,8 +1,10 @@
 // Offscreen pictures of the crocodile's stage: the overview with three contestants seated
-// round the open mouth, the close-up over the teeth, and the jaws snapped shut. Written
-// to <build>/screenshots/crocodile/ for a look; the checks find the teeth and the toy on
-// screen.
+// round the open mouth, the close-up over the teeth, the jaws snapped shut, and the open
+// mouth from behind each seat. Written to <build>/screenshots/crocodile/ for a look; the
+// checks find the contestants' heads and the teeth on screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "modes/crocodile/crocodile_stage.h"
@@ -48,6 +50,20 @@
         camera->object()->setPosition(viewpoint->position());
         camera->object()->setRotation(viewpoint->rotation());
     }
+    // Looks over the head of whoever sits on the seat. The camera's place and its aim both come
+    // from the seat's own pose and not from the mouth's, so a seat turned well away from the mouth
+    // loses the teeth from the picture.
+    void viewFromBehind(const eng::SceneObject* seat) {
+        constexpr float kBehind = 1.6f, kAbove = 1.9f, kAimHeight = 0.4f; // m, from the seat
+        const Vec3 ahead = seat->forward();
+        camera->object()->setPosition(seat->position() - ahead * kBehind + Vec3{0, kAbove, 0});
+        camera->object()->lookAt(seat->position() + ahead * def.seatDistance + Vec3{0, kAimHeight, 0});
+    }
+    // Whether a projected point lies inside the picture and in front of the camera. Something
+    // nearer may still hide it.
+    static bool onScreen(Vec3 s) {
+        return s.x > 0 && s.x < kW && s.y > 0 && s.y < kH && s.z > 0;
+    }
     // Takes a point in pixels. The blue limit is lower than the others so that a slightly yellow
     // white still passes: 200, 195, 175 counts as white.
     static bool whiteAt(const eng::Image& img, Vec3 s) {
@@ -76,7 +92,7 @@
         const Vec3 s = camera->worldToScreenPoint(tooth->transformPoint({0, 0.1f, 0}));
         // The bounds come before the colour because whiteAt() clamps to the picture's edge and
         // would otherwise judge a tooth off screen by an edge pixel.
-        teethSeen += (s.x > 0 && s.x < kW && s.y > 0 && s.y < kH && whiteAt(close, s)) ? 1 : 0;
+        teethSeen += (onScreen(s) && whiteAt(close, s)) ? 1 : 0;
     }
     EXPECT_EQ(teethSeen, int(stage.crocodile.teeth.size()));
 
@@ -88,4 +104,23 @@
     shoot("stage_bite.png");
 }
 
+TEST_F(CrocodileStageShots, TheMouthFromBehindEachSeat) {
+    world->step(30);
+    // Without seats the loop below would check nothing.
+    ASSERT_EQ(stage.seats.size(), def.seatAngles.size());
+    for (size_t i = 0; i < stage.seats.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("seat " + number);
+        viewFromBehind(stage.seats[i]);
+        shoot("stage_seat_" + number + ".png");
+        const eng::SceneObject* head = seated[i]->figure()->findDeep("Head");
+        EXPECT_TRUE(onScreen(camera->worldToScreenPoint(head->position())));
+        // Only the place is checked and not the colour: from here the jaw or another tooth may
+        // stand in front of a tooth.
+        for (const eng::SceneObject* tooth : stage.crocodile.teeth)
+            EXPECT_TRUE(onScreen(camera->worldToScreenPoint(tooth->transformPoint({0, 0.1f, 0}))))
+                << tooth->name();
+    }
+}
+
 } // namespace
